The angles-only tests call the outlier-rejecting fit with neither of its two optional arguments, so nothing pins down what it says about judging an arc, about sights that no orbit fits, or about a rule the caller sets. We want tests for these: arcs above and below the size that is judged, an error shared by all sights against one that alternates between neighbours, and a caller's more tolerant rule. The returned residuals should also be checked against the returned state for every sight. A wrong verdict would otherwise pass unnoticed. All existing checks must stay.

The outlier tests call solveLeavingOutOutliers_IODor with eleven arguments and stop at residual. The declaration takes two more, an IodOutlierRule and a pointer to an IodFitVerdict, both defaulted. So these tests exercise the default rule only and never receive a verdict. If judged came back false for a full arc, or noFit true for a clean one, they would still pass.

This matters because the verdict is how a caller learns something that the return code does not carry. There is no result code for sights that no orbit fits: the fit converges, returns its pass count and sets noFit. A test that reads only the pass count cannot tell that fit from a good one.

The residuals have a similar gap. For a corrupted sight the present check compares one entry, residual[k], with the change made to the sight, within 5e-5 radians. For the arcs where the fit of all stands, only the size of the vector is checked. The contract is wider: each entry is the angle of that observation against the returned state, including after a failure. lineOfSightResiduals_IODor gives the same angle independently, so every entry can be compared with it.

The awkward part is the call itself. Each test declares a state, a leftOut and a residual, then passes six parallel vectors. Adding a rule and a verdict to every copy would bury the checks. I therefore want one small struct that holds everything the fit returns, one function that fills it, and a matching function for the plain fit of all. Both take a Synthetic and read the count from its epochs, so the count cannot drift from the data.

I considered passing only a verdict at the two existing calls and stopping there. That would cover the easy half, namely that clean arcs are judged and fitted. It would never see noFit become true, and it would leave the rule argument unused. I also considered testing through solve_IODor, but that needs a station, a satellite and an access record, whereas the synthetic sights here already feed the solver directly.

The arc size needs cases on either side of kIodFewestJudged, which is 6. The present table has counts of 40 and 9, and its only nine-sight arc is corrupted. I add nine clean sights and five clean sights. With five, the fit of all must stand with judged false; with nine, it must stand with judged true. The expected flag follows from comparing the count with the constant, so no extra column is needed for it.

These two arcs need a longer step than the 10 seconds used so far. Five sights at 10 seconds span 40 seconds, and the normal equations of such a short arc are poorly conditioned. Whether the fit converges there is not what I want to test. At 60 seconds, five sights span 240 seconds, and nine sights at 40 seconds span 320. Both lie within the 390 seconds of the 40-sight arc. The step becomes a field of the table, and the existing cases keep their 10 seconds.

For the table cases that end in kIodTooManyOutliers I do not assert a verdict. The declaration describes the verdict of the returned fit and is less explicit about a failed run, so an assertion would pin down a guess. Their result code, empty leftOut, kept state and residual size are still checked. The size check moves into the shared residual comparison, which requires both vectors to have one entry per sight before it compares them.

The noFit case needs an error that no orbit can follow and that makes no single sight stand out. A sine of 30 arcseconds with two periods over 40 declinations does this. Before any fitting its RMS is about 21 arcseconds. Its phase advances by about 0.32 radians from one sight to the next, so each value lies at most about 1.5 arcseconds from the mean of its neighbours. A six-parameter orbit can absorb some of the slow part, but most of the wave should remain, well above noFitBendFactor times its scatter about the neighbours' line.

The counterpart is an error of the same 30 arcseconds whose sign alternates between neighbours. Adjacent values differ by 60 arcseconds, so the scatter from one to the next is the root of half of 3600, about 42 arcseconds, while the RMS is only 30. That pattern looks like noise, and noFit must stay false. Together the two inputs show that the verdict depends on the structure of the error and not on its size. In both, leftOut must be empty and the state must equal the fit of all.

For the wave I do not fix which of the two tests triggers noFit. The verdict reports that in bends, and scatterArcsec changes meaning with it. I check that remainderArcsec exceeds floorArcsec and exceeds the matching factor times scatterArcsec. That follows from the declaration and does not depend on how much of the wave the orbit absorbs.

The rule argument gets one contrast. Sight 5 has its declination lowered by 180 arcseconds, which is the 0.05 degrees of an existing case. Under the default rule leftOut is {5}. With floorArcsec raised to 600, no residual of these sights comes near the floor, so the fit of all must stand with an empty leftOut and the same state. Today no input can show this difference, because the tests never pass a rule.

The corrupted sights also give a good check of observationBehindStation_IODor on a fitted arc. The sight turned round, index 39, points away from the satellite, so the function must return 39 when nothing is excluded and -1 once leftOut is passed. The other four changes stay below a right angle and must give -1 both ways. The separation between the clean and the changed sight already computes the angle that decides this.

The singular case is short enough to extend too. Its four sights with zero declination lie below the judged size, so the outlier fit must return kIodSingularSolve with judged false. I leave its residuals alone, because the state stays at zero there and the series has no meaning at the Earth's centre. The arc's epoch and state become shared constants, since more tests now use the same arc, and the arcsecond in radians gets a name because the new cases work in that unit.

@@ -21,6 +21,7 @@
 constexpr double kJ2 = 0.001082629989;
 constexpr double kEarthRadiusKm = 6378.1363;
 constexpr double kTimeUnitSec = 806.8109913067326;
+constexpr double kArcsec = 4.84813681109536e-6;  // radians
 
 using State = std::array<double, 6>;
 
@@ -204,6 +205,48 @@
   return out;
 }
 
+// The arc that most fits below observe: its epoch and the state there.
+constexpr double kArcEpoch = 59400.25;
+const State kArcState = {0.62, 0.55, 0.78, -0.55, 0.75, 0.05};
+
+// The fit of all sights, from a state of zeros or the one given.
+int fitAll(const TYPE_IODOR& problem, const Synthetic& obs, State& state) {
+  return solveAnglesOnly_IODor(static_cast<int>(obs.t.size()), problem, obs.t, obs.alpha, obs.delta,
+                               obs.X, obs.Y, obs.Z, state);
+}
+
+// All that solveLeavingOutOutliers_IODor gives back for one set of sights.
+struct OutlierFit {
+  int result = 0;
+  State state{};
+  std::vector<int> leftOut = {99};  // the fit must replace it
+  std::vector<double> residual;
+  IodFitVerdict verdict;
+};
+
+OutlierFit fitLeavingOutOutliers(const TYPE_IODOR& problem, const Synthetic& obs,
+                                 const IodOutlierRule& rule = IodOutlierRule{}) {
+  OutlierFit fit;
+  fit.result = solveLeavingOutOutliers_IODor(
+      static_cast<int>(obs.t.size()), problem, obs.t, obs.alpha, obs.delta, obs.X, obs.Y, obs.Z,
+      fit.state, fit.leftOut, fit.residual, rule, &fit.verdict);
+  return fit;
+}
+
+// The residuals given back are the angles of every sight, one left out
+// included, against the state given back.
+void expectResidualsOfState(const TYPE_IODOR& problem, const Synthetic& obs, const OutlierFit& fit,
+                            const char* name) {
+  std::vector<double> angle, along;
+  lineOfSightResiduals_IODor(static_cast<int>(obs.t.size()), problem, obs.t, obs.alpha, obs.delta,
+                             obs.X, obs.Y, obs.Z, fit.state, angle, along);
+  ASSERT_EQ(fit.residual.size(), obs.t.size()) << name;
+  ASSERT_EQ(angle.size(), obs.t.size()) << name;
+  for (std::size_t i = 0; i < angle.size(); ++i) {
+    EXPECT_NEAR(fit.residual[i], angle[i], 1e-9) << name << ", sight " << i;
+  }
+}
+
 class AnglesOnly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,12 +260,11 @@
 
 TEST_F(AnglesOnly, RecoversTheStateOfAShortArc) {
   TYPE_IODOR problem;
-  problem.epoch = 59400.25;
-  const State truth = {0.62, 0.55, 0.78, -0.55, 0.75, 0.05};
+  problem.epoch = kArcEpoch;
+  const State& truth = kArcState;
   const Synthetic obs = observe(truth, problem.epoch, 21, 10.0);
   State state{};
-  const int passes =
-      solveAnglesOnly_IODor(21, problem, obs.t, obs.alpha, obs.delta, obs.X, obs.Y, obs.Z, state);
+  const int passes = fitAll(problem, obs, state);
   EXPECT_GE(passes, 2);
   EXPECT_LT(passes, kIodNoConvergence);
   double positionError = 0.0, velocityError = 0.0;
@@ -278,6 +320,10 @@
   EXPECT_EQ(solveAnglesOnly_IODor(4, problem, t, alpha, delta, X, Y, Z, state), kIodSingularSolve);
   // The caller words the failure (solve_IODor); a subset's trial fit says nothing.
   EXPECT_EQ(console_.str(), "");
+  // Too few sights to judge: the outlier fit hands the same failure on.
+  const OutlierFit fit = fitLeavingOutOutliers(problem, Synthetic{t, alpha, delta, X, Y, Z});
+  EXPECT_EQ(fit.result, kIodSingularSolve);
+  EXPECT_FALSE(fit.verdict.judged);
 }
 
 TEST_F(AnglesOnly, ResidualIsTheAngleBetweenTheSightAndTheFittedPosition) {
@@ -293,7 +339,7 @@
       std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
   const double alpha0 = std::atan2(toward[1], toward[0]);
   const double delta0 = std::asin(toward[2] / range);
-  for (const double turn : {1e-9, 4.84813681109536e-6, 0.05235987755982988, 2.0}) {
+  for (const double turn : {1e-9, kArcsec, 0.05235987755982988, 2.0}) {
     // Turned in declination, along the meridian of the sight.
     const std::vector<double> alpha = {alpha0}, delta = {delta0 + turn};
     std::vector<double> angle, along;
@@ -324,11 +370,11 @@
 TEST_F(AnglesOnly, ACorruptedSightIsLeftOutOfTheFit) {
   // 40 sights of an integrated orbit over 390 s, one of them changed: the fit
   // leaves out that one alone and recovers the orbit as from clean sights;
-  // the residual of the one left out is the change made to it.
-  TYPE_IODOR problem;
-  problem.epoch = 59400.25;
-  const State truth = {0.62, 0.55, 0.78, -0.55, 0.75, 0.05};
-  const Synthetic clean = observe(truth, problem.epoch, 40, 10.0);
+  // the residual of the one left out is the change made to it, and the verdict
+  // is that of the clean sights that remain.
+  TYPE_IODOR problem;
+  problem.epoch = kArcEpoch;
+  const Synthetic clean = observe(kArcState, problem.epoch, 40, 10.0);
   const double degree = 0.017453292519943295;
   struct Case {
     const char* name;
@@ -347,59 +393,121 @@
     const std::size_t k = static_cast<std::size_t>(c.index);
     obs.alpha[k] += c.alphaChange;
     obs.delta[k] = obs.delta[k] * c.deltaFactor + c.deltaChange;
-    State state{};
-    std::vector<int> leftOut;
-    std::vector<double> residual;
-    const int result = solveLeavingOutOutliers_IODor(40, problem, obs.t, obs.alpha, obs.delta,
-                                                     obs.X, obs.Y, obs.Z, state, leftOut, residual);
-    EXPECT_GE(result, 1) << c.name;
-    EXPECT_LE(result, kIodMaxPasses) << c.name;
-    EXPECT_EQ(leftOut, std::vector<int>{c.index}) << c.name;
+    const OutlierFit fit = fitLeavingOutOutliers(problem, obs);
+    EXPECT_GE(fit.result, 1) << c.name;
+    EXPECT_LE(fit.result, kIodMaxPasses) << c.name;
+    EXPECT_EQ(fit.leftOut, std::vector<int>{c.index}) << c.name;
+    EXPECT_TRUE(fit.verdict.judged) << c.name;
+    EXPECT_FALSE(fit.verdict.noFit) << c.name;
     double positionError = 0.0;
     for (int i = 0; i < 3; ++i) {
-      positionError += std::pow((state[i] - truth[i]) * kEarthRadiusKm, 2);
+      positionError += std::pow((fit.state[i] - kArcState[i]) * kEarthRadiusKm, 2);
     }
     EXPECT_LT(std::sqrt(positionError), 0.15) << c.name;  // km; 0.10 from the clean sights
-    ASSERT_EQ(residual.size(), 40u) << c.name;
+    ASSERT_EQ(fit.residual.size(), 40u) << c.name;
     const double change = separation(clean.alpha[k], clean.delta[k], obs.alpha[k], obs.delta[k]);
     // Within what the fit's own error shifts the predicted direction.
-    EXPECT_NEAR(residual[k], change, 5e-5) << c.name;
+    EXPECT_NEAR(fit.residual[k], change, 5e-5) << c.name;
+    expectResidualsOfState(problem, obs, fit, c.name);
+    // Only a sight turned by more than a right angle has the satellite behind
+    // it, and only while it is counted.
+    EXPECT_EQ(observationBehindStation_IODor(40, problem, obs.t, obs.alpha, obs.delta, obs.X, obs.Y,
+                                             obs.Z, fit.state, {}),
+              change > 1.5707963267948966 ? c.index : -1)
+        << c.name;
+    EXPECT_EQ(observationBehindStation_IODor(40, problem, obs.t, obs.alpha, obs.delta, obs.X, obs.Y,
+                                             obs.Z, fit.state, fit.leftOut),
+              -1)
+        << c.name;
   }
 }
 
 TEST_F(AnglesOnly, TheFitOfAllStandsUnlessItHasOutliersToLeaveOut) {
-  // Clean sights: the fit of all, unchanged. More corrupted sights than one in
-  // ten, or any among fewer than ten: a failure that keeps the fit of all.
-  TYPE_IODOR problem;
-  problem.epoch = 59400.25;
-  const State truth = {0.62, 0.55, 0.78, -0.55, 0.75, 0.05};
+  // Clean sights: the fit of all, unchanged, and judged unless they are too
+  // few. More corrupted sights than one in ten, or any among the nine of the
+  // last case: a failure that keeps the fit of all.
+  TYPE_IODOR problem;
+  problem.epoch = kArcEpoch;
   struct Case {
     const char* name;
     int count;
+    double stepSec;
     std::vector<int> corrupted;
     int result;  // 0 for a pass count
   };
   const Case cases[] = {
-      {"clean", 40, {}, 0},
-      {"five of 40", 40, {3, 11, 19, 26, 34}, kIodTooManyOutliers},
-      {"one of 9", 9, {4}, kIodTooManyOutliers},
+      {"clean", 40, 10.0, {}, 0},
+      {"nine clean", 9, 40.0, {}, 0},
+      {"five clean, too few to judge", 5, 60.0, {}, 0},
+      {"five of 40", 40, 10.0, {3, 11, 19, 26, 34}, kIodTooManyOutliers},
+      {"one of 9", 9, 10.0, {4}, kIodTooManyOutliers},
   };
   for (const Case& c : cases) {
-    Synthetic obs = observe(truth, problem.epoch, c.count, 10.0);
+    Synthetic obs = observe(kArcState, problem.epoch, c.count, c.stepSec);
     for (const int i : c.corrupted) obs.delta[static_cast<std::size_t>(i)] += 0.05;
     State all{};
-    const int allResult = solveAnglesOnly_IODor(c.count, problem, obs.t, obs.alpha, obs.delta,
-                                                obs.X, obs.Y, obs.Z, all);
-    State state{};
-    std::vector<int> leftOut = {99};
-    std::vector<double> residual;
-    const int result = solveLeavingOutOutliers_IODor(c.count, problem, obs.t, obs.alpha, obs.delta,
-                                                     obs.X, obs.Y, obs.Z, state, leftOut, residual);
-    EXPECT_EQ(result, c.result == 0 ? allResult : c.result) << c.name;
-    EXPECT_TRUE(leftOut.empty()) << c.name;
-    EXPECT_EQ(state, all) << c.name;
-    EXPECT_EQ(residual.size(), static_cast<std::size_t>(c.count)) << c.name;
-  }
+    const int allResult = fitAll(problem, obs, all);
+    const OutlierFit fit = fitLeavingOutOutliers(problem, obs);
+    EXPECT_EQ(fit.result, c.result == 0 ? allResult : c.result) << c.name;
+    EXPECT_TRUE(fit.leftOut.empty()) << c.name;
+    EXPECT_EQ(fit.state, all) << c.name;
+    expectResidualsOfState(problem, obs, fit, c.name);
+    if (c.result == 0) {
+      EXPECT_EQ(fit.verdict.judged, c.count >= kIodFewestJudged) << c.name;
+      EXPECT_FALSE(fit.verdict.noFit) << c.name;
+    }
+  }
+}
+
+TEST_F(AnglesOnly, AnErrorThatTheSightsShareMeansThatNoOrbitFits) {
+  // 30 arcseconds in every declination, as a wave of two periods along the arc
+  // or with the sign changing from sight to sight. No sight stands out of the
+  // others either way, so the fit of all stands; but only the wave is an error
+  // that neighbours share, which noise is not.
+  TYPE_IODOR problem;
+  problem.epoch = kArcEpoch;
+  for (const bool wave : {true, false}) {
+    const char* name = wave ? "wave" : "alternating";
+    Synthetic obs = observe(kArcState, problem.epoch, 40, 10.0);
+    for (int i = 0; i < 40; ++i) {
+      const double alternating = i % 2 == 0 ? 1.0 : -1.0;
+      const double shape = wave ? std::sin(2.0 * 6.283185307179586 * i / 39.0) : alternating;
+      obs.delta[static_cast<std::size_t>(i)] += 30.0 * kArcsec * shape;
+    }
+    State all{};
+    const int allResult = fitAll(problem, obs, all);
+    const OutlierFit fit = fitLeavingOutOutliers(problem, obs);
+    EXPECT_EQ(fit.result, allResult) << name;
+    EXPECT_TRUE(fit.leftOut.empty()) << name;
+    EXPECT_EQ(fit.state, all) << name;
+    EXPECT_TRUE(fit.verdict.judged) << name;
+    EXPECT_EQ(fit.verdict.noFit, wave) << name;
+    if (wave) {
+      const IodOutlierRule rule{};
+      const double factor = fit.verdict.bends ? rule.noFitBendFactor : rule.noFitFactor;
+      EXPECT_GT(fit.verdict.remainderArcsec, rule.floorArcsec);
+      EXPECT_GT(fit.verdict.remainderArcsec, factor * fit.verdict.scatterArcsec);
+    }
+    expectResidualsOfState(problem, obs, fit, name);
+  }
+}
+
+TEST_F(AnglesOnly, TheRuleGivenDecidesWhatIsLeftOut) {
+  // One declination 180 arcseconds off: an outlier by the default rule, none
+  // by a rule whose floor lies far above it.
+  TYPE_IODOR problem;
+  problem.epoch = kArcEpoch;
+  Synthetic obs = observe(kArcState, problem.epoch, 40, 10.0);
+  obs.delta[5] -= 180.0 * kArcsec;
+  EXPECT_EQ(fitLeavingOutOutliers(problem, obs).leftOut, std::vector<int>{5});
+  IodOutlierRule tolerant;
+  tolerant.floorArcsec = 600.0;
+  State all{};
+  const int allResult = fitAll(problem, obs, all);
+  const OutlierFit fit = fitLeavingOutOutliers(problem, obs, tolerant);
+  EXPECT_EQ(fit.result, allResult);
+  EXPECT_TRUE(fit.leftOut.empty());
+  EXPECT_EQ(fit.state, all);
 }
 
 }  // namespace
